The worker benchmarks time short parallel loops only as separate `for_each_item` calls, each of which needs a team of its own. The engine also offers `for_each_phased_item`, which runs a sequence of dependent loops on one team, but no benchmark here measures it. A maintainer therefore cannot tell what one team saves over many, on an idle machine or a loaded one. Please benchmark the same work run as phases, at the same thread counts, with and without the busy loops, reporting wall time and `cpu_s`. The existing benchmarks must keep their names and workload.

The function `short_loops` runs a fixed piece of work per iteration: 100 calls of `for_each_item`, each with 8 items that do `work_for(10.0)`. It backs two benchmarks, `bench_short_loops` and `bench_short_loops_beside_busy_loops`, both at 1, 2 and 8 threads. Every one of those 100 loops is its own call, so the measurement always includes asking for a team 100 times.

The engine has a second way to run such a sequence. `for_each_phased_item` takes the item count of every phase and runs all the phases on one team, and no item of a phase starts before every item of the earlier phases has finished. That is the same ordering the separate calls give, since each `for_each_item` call returns before the next one begins. The two are therefore interchangeable for this workload, and the useful question is which one costs less.

The comparison is most interesting on a loaded machine. The engine takes back a worker slot that has not started by the time slot 1 returns. One separate loop holds 8 items of 10 us, so if slot 1 does them all itself, a worker has about 80 us in which to get a processor before its part in that loop is gone, and the next loop asks again. In a phased call the same worker has the whole call to arrive, about 8 ms of work if slot 1 runs alone, and can probably still help with the remaining phases. On the other hand, members of the phased team have to sleep and wake between phases, so it is not obvious that one team wins everywhere.

For the comparison to mean anything, both ways must do identical work. I do not want 100, 8 and 10.0 written out twice, where someone could later change one set and not the other. I name them once as `loops_per_iteration`, `items_per_loop` and `item_microseconds`, with the values they have today, and both ways read them. The existing benchmarks keep their workload: 800 items of 10 us, which is the 8 ms of one CPU an iteration that the opening comment already promises for `cpu_s`.

The measuring code should be shared for the same reason. `short_loops` already sets the thread count, reads `process_cpu_seconds()` before and after the work and stores the average in `cpu_s`. The only part that differs is the work in the middle, so I let `short_loops` take a plain function pointer that receives the thread count. `separate_loops` holds the present calls and `phased_loops` holds the new one. Copying the whole function would be the other choice, but then the two `cpu_s` figures could drift apart in what they cover.

A function pointer is enough here, because neither way needs any state from the caller. It adds one indirect call per iteration, which cannot matter beside 800 items of 10 us. I also considered a second benchmark argument that selects the way, but it would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions named `bench_phased_loops` and `bench_phased_loops_beside_busy_loops` leave the old names alone.

The phased call needs a list of 100 counts, each equal to 8. I keep it as a `static const` vector inside `phased_loops`, so that it is built on the first call and not in every timed iteration. A `const std::vector<std::int64_t>` converts directly to the `std::span<const std::int64_t>` that `for_each_phased_item` accepts. Its two constructor arguments are an `int` and a `std::int64_t`, and the parentheses select the constructor that takes a size and a value, which gives 100 elements and not two.

Take an argument of 8 as an example. Today one iteration makes 100 `for_each_item` calls with 8 items and a team of 8, so with no overhead and 8 free CPUs each loop takes 10 us and the iteration takes 1 ms of wall time. That stays so for the separate way. The phased way makes one call with 100 counts of 8 and the same team, and its ideal time is also 1 ms, because no phase can be shorter than one item. Whatever each reports above 1 ms is overhead or missing workers, so the two numbers can be compared directly.

An argument of 1 is the baseline. Both ways then run all 800 items on the calling thread, about 8 ms by design, and no worker is woken. The two single-thread results should lie close together, and a clear gap between them would point to bookkeeping in one of the loops and not to waking threads. This is why the phased benchmarks keep 1 in their arguments alongside 2 and 8.

The loaded variant needs the same `busy_loops` object for the life of the benchmark, and the same unit and real-time setting, so that the pairs line up in the report. Nothing new is needed for cleanup, since `short_loops` still puts the default thread count back at its end whichever way it ran. The opening comment describes only short loops in general, so it has to say that they run either on a team each or as phases of one team.

There is no pass or fail check to add, because the times depend on the machine and a fixed limit would fail on a busy one. That the phases run in order and that each item runs once belongs in the tests of the worker threads, and I leave it out of the timed code. What still has to be checked by hand is that all four benchmarks report `cpu_s`, and that the figures at 1 thread agree between the two ways on an idle machine. The code also names `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,5 +1,6 @@
 // The engine's worker threads: what waking a team costs, and short parallel
-// loops on a machine whose every CPU runs a busy loop (child processes
+// loops, each on a team of its own or all of them as the phases of one team,
+// alone and on a machine whose every CPU runs a busy loop (child processes
 // started here), where waiting workers that spun would take processor time
 // from the threads with work. Wall time, and the process's CPU time per
 // iteration (cpu_s: the work itself is 8 ms of one CPU an iteration).
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -74,31 +77,65 @@
 }
 BENCHMARK(bench_team_wake)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 100 loops of 8 items of 10 us each, one after the other, as a phase of
-// short passes does.
-void short_loops(benchmark::State& state)
+// The work of one iteration, the same for both ways of running it: 100 loops
+// of 8 items of 10 us each, no loop starting before the last has finished.
+constexpr int loops_per_iteration = 100;
+constexpr std::int64_t items_per_loop = 8;
+constexpr double item_microseconds = 10.0;
+
+// One call after the other, as a phase of short passes does: a team is asked
+// for in every loop.
+void separate_loops(std::int32_t threads)
+{
+    for (int loop = 0; loop < loops_per_iteration; ++loop)
+        for_each_item(items_per_loop, threads, [](std::int64_t, std::int32_t) {
+            benchmark::DoNotOptimize(work_for(item_microseconds));
+        });
+}
+
+// The loops as the phases of one call: a team is asked for once, and its
+// members wait for each other between the phases.
+void phased_loops(std::int32_t threads)
+{
+    static const std::vector<std::int64_t> counts(loops_per_iteration, items_per_loop);
+    for_each_phased_item(counts, threads, [](std::size_t, std::int64_t, std::int32_t) {
+        benchmark::DoNotOptimize(work_for(item_microseconds));
+    });
+}
+
+// Times run(threads), which does the work of one iteration.
+void short_loops(benchmark::State& state, void (*run)(std::int32_t threads))
 {
     const auto threads = static_cast<std::int32_t>(state.range(0));
     set_engine_thread_count(threads);
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = process_cpu_seconds();
-        for (int loop = 0; loop < 100; ++loop)
-            for_each_item(8, threads, [](std::int64_t, std::int32_t) { benchmark::DoNotOptimize(work_for(10.0)); });
+        run(threads);
         cpu += process_cpu_seconds() - before;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     set_engine_thread_count(0);
 }
 
-void bench_short_loops(benchmark::State& state) { short_loops(state); }
+void bench_short_loops(benchmark::State& state) { short_loops(state, separate_loops); }
 BENCHMARK(bench_short_loops)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bench_phased_loops(benchmark::State& state) { short_loops(state, phased_loops); }
+BENCHMARK(bench_phased_loops)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bench_short_loops_beside_busy_loops(benchmark::State& state)
 {
     const busy_loops busy;
-    short_loops(state);
+    short_loops(state, separate_loops);
 }
 BENCHMARK(bench_short_loops_beside_busy_loops)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bench_phased_loops_beside_busy_loops(benchmark::State& state)
+{
+    const busy_loops busy;
+    short_loops(state, phased_loops);
+}
+BENCHMARK(bench_phased_loops_beside_busy_loops)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
